Key-frame files are plain text, so people may edit their labels in a text editor. Some editors save with a byte order mark, as UTF-8 or as UTF-16. Such a file opens today, but reading stops at the mark: the cover frame comes back as -1, the record count as 0, and the key frames with their labels are missing. Reading the cover, counting the records and reading the whole file should all work for files that start with a UTF-8 or UTF-16 byte order mark. Files without a mark must read as they do now.

ReadCoverFrameFromFile, CountKeyFrameRecords and ReadKeyFrameFile share one pattern: they open the path with OpenKeyFrameFile and hand the QFile directly to a KeyFrameFileReader. The reader works on single bytes and expects a record to start with white space, a sign or a digit. A byte order mark is none of these, so the first Read gives WrongFormat without a number. A line without a number also fails again at the next read, as the comment in ReadKeyFrameFile says, so nothing after the mark is ever reached.

Take a file with the bytes EF BB BF, then "5 c" and "10 door" on two lines. Today ReadCoverFrameFromFile gives -1 because hasNumber stays false, and CountKeyFrameRecords gives 0. ReadKeyFrameFile sets opened, leaves hasCover false and items empty, and sets wrongFormat. The strip probably then shows the video without its labels, and a later save could replace the edited file. With the mark handled, the cover is 5, the count is 2, and the contents hold one item, frame 10 labelled "door", with wrongFormat false.

UTF-8 and UTF-16 need different treatment. For UTF-8, skipping the three bytes of the mark is enough, because everything after it is already what the reader expects. For UTF-16, even a reader that got past the mark would find a zero byte beside each ASCII character, so the text has to be converted. I decode it with QStringDecoder::Utf16, which takes the byte order from the mark and consumes it, and then turn the result into UTF-8 in a QBuffer. The same two lines saved as UTF-16 in either byte order then give the same cover, count and item as the UTF-8 file. Labels reach DecodeKeyFrameLabel as valid UTF-8, so its Latin-1 fallback is not involved.

I put this in a local helper, OpenKeyFrameText, which returns the device to read from, or nullptr when the file does not open. Teaching KeyFrameFileReader about encodings would need extra state in a class that other files can use, and would complicate its one-character push-back. Doing the work in OpenKeyFrameFile would cover the UTF-8 mark, but that function fills in a QFile, so it has no place for converted text. The helper calls OpenKeyFrameFile, so the rule that only a regular file is opened still holds, and a missing file still gives -1 or contents with opened false.

I considered loading every file into memory and always reading from the buffer, which would make the helper a little shorter. However, ReadCoverFrameFromFile needs only the first line, and the file list calls ReadCoverFrame when it looks for the frame of a still. A file without a UTF-16 mark therefore stays on the QFile, and only a UTF-16 file is read whole. The peek of three bytes leaves the read position at the start, so an unmarked file reaches the reader exactly as before.

No file that reads correctly today can be taken for a marked one. A valid first line begins with white space, a sign or a digit, and neither EF BB BF nor the pairs FF FE and FE FF can begin that way. A file shorter than a mark simply fails the comparison. A file that holds nothing but a mark now behaves like an empty file: the cover is still -1 and the count still 0, but wrongFormat becomes false, because the reader meets the end of the data instead of a bad line.

WriteKeyFrameFile stays as it is. It writes UTF-8 without a mark, so an edited file returns to the usual form at its next save. That is the safer choice, since other programs that read these files may not accept a mark. The comment at the top of the file should state both facts, what is accepted and what is written.

Tests should write the two example lines in three forms, with a UTF-8 mark and as UTF-16 in each byte order, and expect cover 5, count 2 and the single item from each. One label should hold a character outside ASCII, which would expose a wrong conversion. A file with only a mark and a plain file without one should be covered too, the latter to pin the existing results.

@@ -4,7 +4,8 @@
  * from the video's folder, and AdoptKeyFrameStore moves existing files over to it. The file holds
  * a cover line, then one line per item; each line is a 32-bit number, a space and text, ended by
  * CRLF. KeyFrameFileReader reads one record per call with a single pushed-back character, and
- * WriteKeyFrameFile writes the whole file through QSaveFile.
+ * WriteKeyFrameFile writes the whole file through QSaveFile, as UTF-8 without a byte order mark.
+ * A file that a text editor saved with a mark, as UTF-8 or UTF-16, is read as well.
  */
 #include "keyframes/keyframefile.h"
 
@@ -12,6 +13,7 @@
 #include "base/settings.h"
 #include "thumbnails/thumbbuild.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -343,12 +345,41 @@
     return label;
 }
 
+namespace {
+
+// Opens a key-frame file and gives the device to read its records from, past any byte order mark:
+// the file itself, or converted when the file is UTF-16. nullptr when it cannot be read.
+QIODevice *OpenKeyFrameText(QFile &file, QBuffer &converted, const QString &path)
+{
+    if (!OpenKeyFrameFile(file, path))
+        return nullptr;
+    // No record starts with these bytes, so a file without a mark is never taken for one with it.
+    const QByteArray start = file.peek(3);
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        file.skip(3);
+        return &file;
+    }
+    if (!start.startsWith("\xFF\xFE") && !start.startsWith("\xFE\xFF"))
+        return &file;
+    // The reader works on bytes, so UTF-16 goes to it as UTF-8. The decoder takes the byte order
+    // from the mark and drops the mark.
+    const QByteArray bytes = file.readAll();
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString text = utf16.decode(bytes);
+    converted.setData(text.toUtf8());
+    return converted.open(QIODevice::ReadOnly) ? &converted : nullptr;
+}
+
+} // namespace
+
 int ReadCoverFrameFromFile(const QString &path)
 {
     QFile file;
-    if (!OpenKeyFrameFile(file, path))
+    QBuffer converted;
+    QIODevice *source = OpenKeyFrameText(file, converted, path);
+    if (!source)
         return -1;
-    KeyFrameFileReader reader(file);
+    KeyFrameFileReader reader(*source);
     std::int32_t number = -1;
     QByteArray text;
     bool hasNumber = false;
@@ -366,9 +397,11 @@
 int CountKeyFrameRecords(const QString &path)
 {
     QFile file;
-    if (!OpenKeyFrameFile(file, path))
+    QBuffer converted;
+    QIODevice *source = OpenKeyFrameText(file, converted, path);
+    if (!source)
         return -1;
-    KeyFrameFileReader reader(file);
+    KeyFrameFileReader reader(*source);
     std::int32_t number;
     QByteArray text;
     int count = 0;
@@ -383,10 +416,12 @@
 {
     KeyFrameFileContents contents;
     QFile file;
-    if (!OpenKeyFrameFile(file, path))
+    QBuffer converted;
+    QIODevice *source = OpenKeyFrameText(file, converted, path);
+    if (!source)
         return contents;
     contents.opened = true;
-    KeyFrameFileReader reader(file);
+    KeyFrameFileReader reader(*source);
     std::int32_t number = 0;
     QByteArray text;
     bool hasNumber = false;
